The PToolBox row tests check what entering a value stores, but no case takes an entry back. Several rows change more than one field: a Trigger sets the Style, an Align moves the Select, and Test swaps dialogs. A partial undo would leave such an object contradicting itself, and these tests would still pass. Please cover undo for dialog colours, field flags, Select alignment, pickers and text, lists, group numbers, buttons, radio orientation, labels and the dialog Test row. One entry should be one undo step that restores the stored values, and redo should be covered for the rows with side effects.

The header comment of these tests already says what makes the PToolBox rows delicate: several of them act on more than one field. A list's Trigger also sets its Style, a dialog's Test row changes which dialog is shown, and a Select's Align also moves it. The cases describe the result of an entry, but they stop once the value is stored, so none of them says what happens when the user takes the entry back.

That matters because the side effect is the part that an undo can most easily lose. If the Align row recorded the alignment but not the move, one undo would leave a Select that says Left and still stands 5 to the right. Entering Right again would then move it another 5. With the present cases this goes unnoticed, because the forward direction would still be correct.

The program promises the opposite. DesignObject lets every setter report the object to the open change before it alters anything, and the property sheet applies each entry as one undo step. I rely on these two promises and turn them into checks on the rows of this library, where one word often writes several fields.

Two things have to be pinned for each entry: that it is exactly one step, and that undoing this step restores the state from before. Testing only the second is too weak. If Align were recorded as two steps, a test that undid until the values looked right would accept it, while a user would have to press undo twice. I therefore read the position of the form's undo stack before the entry and require it to be exactly one higher before I undo.

This goes into two small fixture members, steps and undoOneStep, with redo beside them. undoOneStep takes the position from before the entry and asserts the count before it touches the stack, so a wrong count fails with both numbers. I considered wrapping enter in a helper that also undoes. I prefer to leave enter as it is, because most cases need to look at the object between the entry and the undo.

I also considered adding a few undo checks to the end of the existing cases. Those cases chain many entries on one object, so a step count in the middle of them would depend on everything typed before. Separate cases keep the starting state short and give each failure a name. Each new case follows the case for the same rows, so the forward and the backward rule can be read together.

The Select is the clearest example. Suppose its stored left is L. Entering Right gives L + 5 and TextAlignment::Right, and the present cases have nothing to say about an undo after that. The new case undoes once and expects L and TextAlignment::Left, then redoes and expects L + 5 and Right. It goes on to enter Left from the redone state and expects L, which shows that the redone object is a proper right-aligned Select and not just one with the right coordinates.

The list needs the same care with different values. I first set the Style to Popup-list, which stores 2, and then name the trigger Pop2, which stores Style 1. Starting from 2 is deliberate: an undo that simply reset the Style to its default 0 would pass if the list began as Stand-alone. After the undo the case expects 2 and the earlier trigger. It then goes from Pop2 to (None) and back, so both directions of the coupling are covered.

Derived sizes are another kind of side effect. MaxItems changes the height of the list, the text of a label or a Select changes its width, and the orientation of a radio group reshapes it. For the radio group I set the bounds to 31 by 15 first, so that Vertical gives a height of 43, and one undo has to bring back 31 by 15 along with orientation 0. For labels and Selects I save the width instead of writing a number, because it depends on font metrics.

The pickers have a case where the stored and the shown value part. With format 24 stored, changing from Date to Time makes DateTimeFormat show (None). Undoing the picker has to make the sheet show the date format again, so I save the shown text beforehand and compare it with the text after the undo. Undoing a picker of (None) also has to bring back the (Colors) text and the colour-set dialog behind it.

For the field flags and group numbers the risk is in the conversion. Underline and Editable are stored inverted, so an undo must return the stored 0 and the shown True together. A check box group of 300 is kept as 44, and undo must give 0, not a leftover of the typed number. Three field entries are also undone one at a time, which shows that entries in neighbouring rows do not merge into one step.

The dialog colour adds a question about drawing. The repeat buttons of a dialog draw with its colorSet, so after the undo I check both colorFill and colorSet().fill, and I expect the form to emit changed for the undo itself. I create the signal spy only after the entry, because otherwise the signal from typing Yellow would satisfy the check. The button must also still have the dialog as its parent, because restoring the properties of a container must not disturb what is in it.

The Test row touches two dialogs and their order among the children of the screen. After one undo the second dialog must be shown again, the first hidden, and the second back at index 1. I leave currentDialog out of the undo checks: it is a member of the form and not a property of either dialog, and it probably follows, but that still has to be checked. The shown flags and the child order are what the objects themselves carry.

No program code needs to change, and the existing cases keep all their checks. The header comment should mention the undo rule, since it is now part of what these tests cover. I do not test whether a word that changes nothing leaves the stack alone, because nothing I rely on settles whether such an entry is recorded. A wrong expectation there would only describe my guess.

@@ -5,6 +5,10 @@
  * act on more than one field. A list's Trigger also sets its Style, a dialog's Test row changes
  * which dialog is shown, and a Select's Align also moves it. Words outside a row's list either
  * store the row's other value or store nothing, as the individual cases show.
+ *
+ * An entry is one undo step, whatever number of fields it changes. The Undo cases take entries back
+ * and check that the side effects go with them: the move of an Align, the Style of a Trigger, the
+ * size that follows from a text, and the dialog that a Test row hid.
  */
 #include "SheetFixture.h"
 #include "core/controls/CCBitmap.h"
@@ -38,6 +42,18 @@
         sheet.showObject(place(kind, 20, 30));
         return rowTexts();
     }
+
+    // The place in the form's undo history; read it before an entry and pass it to undoOneStep().
+    int steps() const { return form->undoStack().index(); }
+
+    // Takes back what was entered since `before`, which must have been exactly one step.
+    void undoOneStep(int before)
+    {
+        ASSERT_EQ(steps(), before + 1);
+        form->undoStack().undo();
+    }
+
+    void redo() { form->undoStack().redo(); }
 };
 
 } // namespace
@@ -158,6 +174,29 @@
     EXPECT_EQ(dialog->colorText(), 0x008080u);
 }
 
+// Undo takes back the colour that the repeat buttons draw with too, and the form has to redraw for
+// it. The spy starts after the entry, so that only the undo can fill it.
+TEST_F(PToolBoxRows, UndoOfADialogColourRecoloursItsControlsBack)
+{
+    auto *dialog = place<TPTDialog>(ControlKind::Dialog);
+    auto *button = place<TPTButton>(ControlKind::Button, 5, 20, dialog);
+    button->setButtonType(1);
+    const int before = steps();
+    enter(dialog, "ObjFillColor", "Yellow");
+    QSignalSpy changed(form, &DesignForm::changed);
+    undoOneStep(before);
+    EXPECT_EQ(dialog->colorFill(), kPalmWhite);
+    EXPECT_EQ(dialog->colorSet().fill, kPalmWhite);
+    EXPECT_EQ(sheet.value("ObjFillColor"), "White");
+    EXPECT_FALSE(changed.isEmpty());
+    // Restoring the dialog's properties leaves its controls in it.
+    EXPECT_EQ(button->parent(), dialog);
+
+    redo();
+    EXPECT_EQ(dialog->colorFill(), 0x00FFFFu);
+    EXPECT_EQ(dialog->colorSet().fill, 0x00FFFFu);
+}
+
 // Underline and Editable store 1 for False and 0 for True, while the sheet still shows the word
 // the user entered.
 TEST_F(PToolBoxRows, FieldFlagsAreStoredInvertedWhereTheLibraryInvertsThem)
@@ -202,6 +241,34 @@
     EXPECT_EQ(field->colorLines(), kPalmGray);
 }
 
+// Entries in different rows are steps of their own, and each undo returns the stored number
+// together with the word shown for it.
+TEST_F(PToolBoxRows, UndoOfFieldRowsGoesBackOneRowAtATime)
+{
+    auto *field = place<TPTEdit>(ControlKind::Field);
+    const int before = steps();
+    enter(field, "Underline", "False");
+    enter(field, "Editable", "False");
+    enter(field, "Justification", "Right");
+
+    undoOneStep(before + 2);
+    EXPECT_EQ(field->justification(), 0);
+    EXPECT_EQ(sheet.value("Justification"), "Left");
+    EXPECT_EQ(field->editable(), 1);
+    EXPECT_EQ(field->underline(), 1);
+    undoOneStep(before + 1);
+    EXPECT_EQ(field->editable(), 0);
+    EXPECT_EQ(sheet.value("Editable"), "True");
+    EXPECT_EQ(field->underline(), 1);
+    undoOneStep(before);
+    EXPECT_EQ(field->underline(), 0);
+    EXPECT_EQ(sheet.value("Underline"), "True");
+
+    enter(field, "MaxChars", "80");
+    undoOneStep(before);
+    EXPECT_EQ(field->maxChars(), 20);
+}
+
 // Right alignment moves the select 5 to the right. Entering Right a second time does not move it
 // again, and Left moves it back.
 TEST_F(PToolBoxRows, SelectAlignMovesItOnceWhenItChangesSides)
@@ -225,6 +292,31 @@
     EXPECT_EQ(select->alignment(), TextAlignment::Center);
 }
 
+// The word and the move are one step. If only the word went back, the next Right would move the
+// select a second time.
+TEST_F(PToolBoxRows, UndoOfAnAlignTakesBackItsMove)
+{
+    auto *select = place<TCCButton>(ControlKind::Select, 20, 30);
+    const int left = select->left();
+    const int before = steps();
+    enter(select, "Align", "Right");
+    undoOneStep(before);
+    EXPECT_EQ(select->left(), left);
+    EXPECT_EQ(select->alignment(), TextAlignment::Left);
+    EXPECT_EQ(sheet.value("Align"), "Left");
+
+    redo();
+    EXPECT_EQ(select->left(), left + 5);
+    EXPECT_EQ(select->alignment(), TextAlignment::Right);
+
+    // The redone select counts as right-aligned, so Left moves it back, and undo returns it.
+    enter(select, "Align", "Left");
+    EXPECT_EQ(select->left(), left);
+    undoOneStep(before + 1);
+    EXPECT_EQ(select->left(), left + 5);
+    EXPECT_EQ(select->alignment(), TextAlignment::Right);
+}
+
 // Choosing the Date picker fills in the default format 8 and enables the colour-set dialog on
 // DateTimeColors.
 TEST_F(PToolBoxRows, SelectPickerRows)
@@ -256,6 +348,31 @@
     EXPECT_EQ(select->dotTitle(), "Pick a day");
     enter(select, "Text", "Wednesday");
     EXPECT_EQ(select->content(), "Wednesday");
+}
+
+// What the format and colour rows show depends on the picker, so undoing the picker has to bring
+// their texts back as well.
+TEST_F(PToolBoxRows, UndoOfAPickerRestoresTheRowsThatFollowIt)
+{
+    auto *select = place<TCCButton>(ControlKind::Select);
+    enter(select, "DateTimePicker", "Date");
+    enter(select, "DateTimeFormat", "MMM ''YY");
+    const QString format = sheet.value("DateTimeFormat");
+    const int before = steps();
+
+    enter(select, "DateTimePicker", "Time");
+    EXPECT_NE(sheet.value("DateTimeFormat"), format);
+    undoOneStep(before);
+    EXPECT_EQ(select->dotPicker(), 1);
+    EXPECT_EQ(select->dotFormat(), 24);
+    EXPECT_EQ(sheet.value("DateTimeFormat"), format);
+
+    enter(select, "DateTimePicker", "(None)");
+    undoOneStep(before);
+    EXPECT_EQ(select->dotPicker(), 1);
+    EXPECT_EQ(select->dotFormat(), 24);
+    EXPECT_EQ(sheet.value("DateTimeColors"), "(Colors)");
+    EXPECT_EQ(sheet.ellipsis("DateTimeColors"), PropertySheet::Ellipsis::ColorSetDialog);
 }
 
 // A Trigger of (None) resets Style to Stand-alone (0), and naming a trigger sets Style 1. A list's
@@ -281,6 +398,52 @@
     EXPECT_EQ(list->width(), 53);
 }
 
+// The list starts as a Popup-list (2), so that an undo which merely reset Style to 0 would show.
+TEST_F(PToolBoxRows, UndoOfATriggerTakesBackTheStyle)
+{
+    auto *list = place<TPTList>(ControlKind::List);
+    place(ControlKind::PopTrigger);
+    enter(list, "Style", "Popup-list");
+    const QString trigger = list->trigger();
+    const int before = steps();
+
+    enter(list, "Trigger", "Pop2");
+    undoOneStep(before);
+    EXPECT_EQ(list->trigger(), trigger);
+    EXPECT_EQ(list->style(), 2);
+    EXPECT_EQ(sheet.value("Style"), "Popup-list");
+    redo();
+    EXPECT_EQ(list->trigger(), "Pop2");
+    EXPECT_EQ(list->style(), 1);
+
+    enter(list, "Trigger", "(None)");
+    EXPECT_EQ(list->style(), 0);
+    undoOneStep(before + 1);
+    EXPECT_EQ(list->trigger(), "Pop2");
+    EXPECT_EQ(list->style(), 1);
+}
+
+// The height follows MaxItems in both directions.
+TEST_F(PToolBoxRows, UndoOfListSizesRestoresTheStoredSize)
+{
+    auto *list = place<TPTList>(ControlKind::List);
+    const int width = list->width();
+    const int height = list->height();
+    const int before = steps();
+    enter(list, "MaxItems", "4");
+    undoOneStep(before);
+    EXPECT_EQ(list->maxItems(), 2);
+    EXPECT_EQ(list->height(), height);
+    redo();
+    EXPECT_EQ(list->maxItems(), 4);
+    EXPECT_EQ(list->height(), 4 * list->rowHeight() + 3);
+
+    enter(list, "Width", "50");
+    undoOneStep(before + 1);
+    EXPECT_EQ(list->width(), width);
+    EXPECT_EQ(list->maxItems(), 4);
+}
+
 // A push button and a radio group keep their group number in tag. A check box has its own
 // groupNumber.
 TEST_F(PToolBoxRows, GroupNumbersAndStates)
@@ -302,6 +465,35 @@
     EXPECT_EQ(sheet.value("GroupNumber"), "44");
     enter(box, "Height", "20");
     EXPECT_EQ(box->height(), 20);
+}
+
+// The group number comes back wherever the kind keeps it, in tag or in the check box's 8 bits.
+TEST_F(PToolBoxRows, UndoOfGroupNumbersAndStates)
+{
+    auto *push = place<TCCSwitch>(ControlKind::Push);
+    const int beforePush = steps();
+    enter(push, "GroupNumber", "3");
+    enter(push, "State", "True");
+    undoOneStep(beforePush + 1);
+    EXPECT_EQ(push->state(), 0);
+    EXPECT_EQ(push->tag(), 3);
+    undoOneStep(beforePush);
+    EXPECT_EQ(push->tag(), 0);
+
+    auto *radio = place<TCCRadio>(ControlKind::Radio);
+    const int beforeRadio = steps();
+    enter(radio, "GroupNumber", "2");
+    undoOneStep(beforeRadio);
+    EXPECT_EQ(radio->tag(), 1);
+
+    auto *box = place<TPTCheckbox>(ControlKind::CheckBox);
+    const int beforeBox = steps();
+    enter(box, "GroupNumber", "300");
+    undoOneStep(beforeBox);
+    EXPECT_EQ(box->groupNumber(), 0);
+    EXPECT_EQ(sheet.value("GroupNumber"), "0");
+    redo();
+    EXPECT_EQ(box->groupNumber(), 44);
 }
 
 // "Thick" is not a frame word, so Frame keeps the 3 that "No Frame" stored. "Fast" is not
@@ -340,6 +532,48 @@
     EXPECT_EQ(radio->orientation(), 1);
 }
 
+// Each entry is undone before the next one, so every step starts from the button as placed.
+TEST_F(PToolBoxRows, UndoOfButtonRows)
+{
+    auto *button = place<TPTButton>(ControlKind::Button);
+    const int width = button->width();
+    const QString showForm = button->showForm();
+    const int before = steps();
+    enter(button, "Width", "50");
+    undoOneStep(before);
+    EXPECT_EQ(button->width(), width);
+    enter(button, "ShowForm", "Form7");
+    undoOneStep(before);
+    EXPECT_EQ(button->showForm(), showForm);
+    EXPECT_EQ(sheet.value("ShowForm"), "(None)");
+    enter(button, "Frame", "No Frame");
+    undoOneStep(before);
+    EXPECT_EQ(button->frame(), 0);
+    // A word outside the list that stores the other value is undone like a listed one.
+    enter(button, "Type", "Fast");
+    undoOneStep(before);
+    EXPECT_EQ(button->buttonType(), 0);
+    EXPECT_EQ(sheet.value("Type"), "Standard");
+}
+
+// Turning the group reshapes it, and one undo returns both the direction and the shape.
+TEST_F(PToolBoxRows, UndoOfAnOrientationRestoresTheShape)
+{
+    auto *radio = place<TCCRadio>(ControlKind::Radio);
+    radio->setBounds(0, 0, 31, 15);
+    const int before = steps();
+    enter(radio, "Orientation", "Vertical");
+    EXPECT_EQ(radio->height(), 43);
+    undoOneStep(before);
+    EXPECT_EQ(radio->orientation(), 0);
+    EXPECT_EQ(radio->width(), 31);
+    EXPECT_EQ(radio->height(), 15);
+    EXPECT_EQ(sheet.value("Orientation"), "Horizontal");
+    redo();
+    EXPECT_EQ(radio->orientation(), 1);
+    EXPECT_EQ(radio->height(), 43);
+}
+
 // A label has no Width row, so its width grows with the text entered.
 TEST_F(PToolBoxRows, LabelsSizeThemselvesToTheirText)
 {
@@ -350,6 +584,30 @@
     EXPECT_EQ(label->content(), "A much longer text");
     enter(label, "TextColor", "Blue");
     EXPECT_EQ(label->colorText(), 0xFF0000u);
+}
+
+// Labels and selects take their width from their text, so the old text has to bring the old width.
+TEST_F(PToolBoxRows, UndoOfATextRestoresTheWidthThatFollowsIt)
+{
+    auto *label = place<TPTLabel>(ControlKind::Label);
+    const int labelWidth = label->width();
+    const int beforeLabel = steps();
+    enter(label, "Text", "A much longer text");
+    undoOneStep(beforeLabel);
+    EXPECT_EQ(label->content(), "Label1");
+    EXPECT_EQ(label->width(), labelWidth);
+    redo();
+    EXPECT_GT(label->width(), labelWidth);
+
+    auto *select = place<TCCButton>(ControlKind::Select);
+    const QString content = select->content();
+    const int selectWidth = select->width();
+    const int beforeSelect = steps();
+    enter(select, "Text", "A much longer text");
+    EXPECT_GT(select->width(), selectWidth);
+    undoOneStep(beforeSelect);
+    EXPECT_EQ(select->content(), content);
+    EXPECT_EQ(select->width(), selectWidth);
 }
 
 // Switching Test to Yes on the first dialog hides the selected second one, sets its tag to 0 and
@@ -381,3 +639,29 @@
     enter(first, "Width", "100");
     EXPECT_EQ(first->width(), 100);
 }
+
+// One Test entry changes both dialogs and their order on the screen, and one undo returns all of
+// it.
+TEST_F(PToolBoxRows, UndoOfADialogTestShowsTheOtherDialogAgain)
+{
+    auto *first = place<TPTDialog>(ControlKind::Dialog);
+    auto *second = place<TPTDialog>(ControlKind::Dialog);
+    const int before = steps();
+    enter(first, "Test", "Yes");
+    undoOneStep(before);
+    EXPECT_FALSE(first->isShown());
+    EXPECT_TRUE(second->isShown());
+    EXPECT_EQ(form->screen()->children().at(1), second);
+
+    redo();
+    EXPECT_TRUE(first->isShown());
+    EXPECT_FALSE(second->isShown());
+    EXPECT_EQ(form->screen()->children().at(1), first);
+
+    // Test No hides the first dialog without showing the second, and undo shows the first again.
+    enter(first, "Test", "No");
+    EXPECT_FALSE(first->isShown());
+    undoOneStep(before + 1);
+    EXPECT_TRUE(first->isShown());
+    EXPECT_FALSE(second->isShown());
+}
